When a perceptor record fails the check of its NIF_RET_2 against the declarant's NIF (error 130) or against the perceptor's own NIF (error 230), the error entry gets an empty detail. The entry carries only the code, the declaration number and the declaration's reference, so in a return with many perceptors nobody can tell which record to correct. Both entries should identify the perceptor by NIF and say whether it is the perceptor's or the representative's. They should also quote the NIFs that were compared, including blank ones. Which records fail, and with which codes, must not change.

The gap is in the two checks that booValidarRegistro makes itself. Its coleccionar lambda takes only a code, and passes Principal::ColeccionarError the "GRV" type, the declaration number, the declaration's reference and a last argument of QString(). Whatever the record holds, the entry for 130 or 230 says nothing about it.

That matters because the other values in the entry do not vary within a declaration. The number is the count of declarations read so far, and the reference is the declarant's REF_8. Two perceptors of one return that both fail with 130 therefore produce entries that look the same, and the user has to go through the file to find them.

The last argument is the natural place for the missing information. The rules object has its own collecting helper with a detail parameter, and most of its checks receive the perceptor's NIF, so its entries probably quote that NIF already. I cannot confirm from these lines how ColeccionarError presents the detail, so its length limit and its place in the message still have to be checked.

The bare NIF would already separate the records, but it would not explain the failure. For 130 the useful question is which two NIFs differ, and for 230 it is whether the perceptor's own NIF or the representative's is the one that coincides. nifPerceptor knows the answer to the second question and throws it away, because it returns only the text. I make it return a small NifLeido with the value and the property it was read from. The alternative is to test NIF_PER_2 for blanks again inside booValidarRegistro, but that would put the fallback rule in two places.

The detail uses property names such as NIF_PER_2 and NIF_RET_2 as labels. A description in the run's language would read better, and the object manager has strDescripcion for that, but it needs the language, which the rules object keeps behind a private member. The property names are the same in every language and point directly at a field of the record, so they are enough here.

Each value goes in square brackets after its property name. A blank NIF then shows as an empty pair of brackets, so it cannot be mistaken for a missing piece of text. The brackets also help with the declarant's NIF, which is compared as strNifDeclarante returns it, while NIF_RET_2 is trimmed first. If the declarant's NIF ever carried a trailing blank, the two would look identical without a delimiter, and the entry would seem to contradict itself.

Take a record with NIF_PER_2 "00000001R" and NIF_RET_2 "A11111111" under a declarant whose NIF is "B22222222". Today it collects 130 with an empty detail. With the new lines it collects 130 with "NIF_PER_2 [00000001R]: NIF_RET_2 [A11111111], NIF_RET_1 [B22222222]". NIF_RET_1 is the declarant's property, so the user sees both sides of the comparison and where each one comes from.

Now take a record with a blank NIF_PER_2, and with NIF_REP_2, NIF_RET_2 and the declarant's NIF all "B22222222". The first check passes and the second collects 230, today with an empty detail. The new detail is "NIF_REP_2 [B22222222]: NIF_RET_2 [B22222222]", which shows that the representative's NIF is the one that coincides. When both perceptor fields are blank, the label is NIF_REP_2 with empty brackets, because that is the last field read. That is still accurate, since the representative's field is consulted only when the perceptor's is blank.

The comparisons keep their operands and their order, so the same records fail with the same codes, and a record can still collect both. The perceptor's NIF is now read before the first comparison instead of after it, because the 130 entry needs it. That read uses the same PERCEPTOR object as NIF_RET_2, which is read first, so a record without that object still raises before anything is collected. The declarant's NIF is still asked for once per record and kept in a local, so the entry quotes exactly the text that was compared.

I build the text by concatenation and not with QString::arg. The quoted values come from the data file, and a field containing "%1" would disturb a chain of arg calls. Concatenation copies whatever the field holds.

The only other use of nifPerceptor near these lines is in booValidar, which needs just the text, so it takes the valor member and the nif local keeps its type and content. NifLeido and the detail functions belong in the anonymous namespace, and the signature of booValidarRegistro stays as it is. This matters because the header names PruebaGrupoPerceptor as a friend, and that test class probably calls the private checks directly.

A test should pin the detail for 130 with a filled NIF_PER_2, and for 230 with a blank NIF_PER_2 and a coinciding NIF_REP_2, since the second case proves that the label follows the fallback. A third case with a blank NIF_RET_2 should show the empty brackets. One record that fails both checks should give 130 and then 230, each with its own detail. Any existing expectation of an empty detail for these two codes would have to be looked for, because this text is the one result that changes on purpose.

@@ -5,6 +5,8 @@
  * over it, and accumulation comes last. Error entries go to the caller's collection, while the
  * totals stay in members that clsPresentacion sums later. Each step reaches its helpers through
  * objDeclaracion and its objPresentacion, so both must be set before a record is validated.
+ * The entries of the NIF checks made here (130 and 230) carry a detail with the perceptor's NIF
+ * and the NIFs compared, so that the record at fault can be found among those of its declaration.
  */
 #include "clsGrupoPerceptor.h"
 
@@ -27,6 +29,9 @@
 const PropiedadRegistro kSignoBase(kPerceptor, QStringLiteral("SIGNO_BASE"));
 const PropiedadRegistro kBaseRetIC(kPerceptor, QStringLiteral("BASE_RET_IC"));
 const PropiedadRegistro kRetIC(kPerceptor, QStringLiteral("RET_IC"));
+// The declarant's own NIF, in RETENEDOR. Only its name is needed here, to label the value that
+// strNifDeclarante gives.
+const QString kNifRet1 = QStringLiteral("NIF_RET_1");
 
 // A property with no value in the record reads as empty text, so the callers compare and trim
 // without a null check.
@@ -36,11 +41,43 @@
     return v ? v->toText() : QString();
 }
 
+// The NIF that identifies a perceptor and the name of the property it was read from.
+struct NifLeido {
+    QString valor;
+    QString propiedad;
+};
+
 // The perceptor's NIF, or its representative's when the perceptor's is blank.
-QString nifPerceptor(const rt::Collection& mao)
+NifLeido nifPerceptor(const rt::Collection& mao)
 {
     const QString nif = rt::trim(texto(mao, kNifPer2));
-    return nif.isEmpty() ? rt::trim(texto(mao, kNifRep2)) : nif;
+    if (!nif.isEmpty())
+        return {nif, kNifPer2.strPropiedad};
+    return {rt::trim(texto(mao, kNifRep2)), kNifRep2.strPropiedad};
+}
+
+// A value quoted in the detail of an error: "NIF_RET_2 [A11111111]". The brackets let a blank
+// value, or blanks around one, be seen. The text is concatenated, not put together with arg(),
+// because the value comes from the data file and may hold a "%1" of its own.
+QString cita(const QString& propiedad, const QString& valor)
+{
+    return propiedad + QStringLiteral(" [") + valor + QStringLiteral("]");
+}
+
+// The detail of error 130: the perceptor, then the two NIFs that should be the same, the one in
+// the record and the declarant's.
+QString detalleRetenedorDistinto(const NifLeido& perceptor, const QString& retenedor, const QString& declarante)
+{
+    return cita(perceptor.propiedad, perceptor.valor) + QStringLiteral(": ") +
+           cita(kNifRet2.strPropiedad, retenedor) + QStringLiteral(", ") + cita(kNifRet1, declarante);
+}
+
+// The detail of error 230: the perceptor, whose property name tells whether its own NIF or its
+// representative's coincides, then the NIF in the record that repeats it.
+QString detalleRetenedorRepetido(const NifLeido& perceptor, const QString& retenedor)
+{
+    return cita(perceptor.propiedad, perceptor.valor) + QStringLiteral(": ") +
+           cita(kNifRet2.strPropiedad, retenedor);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     // and nothing is added to the totals.
     if (tipo != u"2")
         return ok;
-    const QString nif = nifPerceptor(mao);
+    const QString nif = nifPerceptor(mao).valor;
     // The rule runs before its result is merged into ok, so one failed check does not stop the
     // next ones and a record gets all its errors in one pass. A rule that raises an error counts
     // as failed.
@@ -97,20 +134,24 @@
     bool ok = true;
     const bool ran = rt::trap(QStringLiteral("Validar Registro"), [&] {
         clsPresentacion& p = *objDeclaracion->objPresentacion;
-        auto coleccionar = [&](const QString& codigo) {
+        // The declaration number and the reference are the same for every perceptor of the
+        // declaration, so the detail is what tells one record's entry from another's.
+        auto coleccionar = [&](const QString& codigo, const QString& detalle) {
             ok = false;
             Principal::ColeccionarError(p.clsGestorMensajes(), p.clsGestorParametros(), p.clsGestorErrores(), codigo,
                                         QStringLiteral("GRV"), p.intNumeroDeclaracion(), objDeclaracion->strReferencia(),
-                                        p_colErrores, QString());
+                                        p_colErrores, detalle);
         };
         const QString r = rt::trim(texto(p_MAO, kNifRet2));
+        const QString declarante = objDeclaracion->strNifDeclarante();
+        const NifLeido perceptor = nifPerceptor(p_MAO);
         // The two checks are independent and one record can collect both errors: 130 when
         // NIF_RET_2 differs from the declarant's NIF, 230 when it equals the perceptor's, or the
         // representative's if the perceptor's is blank.
-        if (r != objDeclaracion->strNifDeclarante())
-            coleccionar(QStringLiteral("130"));
-        if (r == nifPerceptor(p_MAO))
-            coleccionar(QStringLiteral("230"));
+        if (r != declarante)
+            coleccionar(QStringLiteral("130"), detalleRetenedorDistinto(perceptor, r, declarante));
+        if (r == perceptor.valor)
+            coleccionar(QStringLiteral("230"), detalleRetenedorRepetido(perceptor, r));
     });
     return ran && ok;
 }
